The walker tests cover walk and walk_tree but leave walk_tree_parallel without a check, and the SkipChildren answer is not tried with any walker. The parallel walker calls its visitor from many threads, so an entry lost, repeated or misplaced there would go unnoticed. Please hold it to the same entries, depths, types and sizes as the serial tree walk, once put in walk order, with and without a depth bound and with a skipped folder. Entries should also reach the visitor in listing order within their folder, carrying that folder's context. Also pin down what SkipChildren means for walk.

The opening comment says the file covers "the two directory walkers" and names walk's entries as the reference that walk_tree must match. The platform layer has a third entry point, walk_tree_parallel, which runs the same walk on a thread pool. It promises the serial walker's rules and adds promises of its own about ordering and context. None of that is held to anything here, although it is the walker where a mistake is hardest to notice.

The second gap is in the visitor's answers. The test on access times ends with a walk that returns Visit::Stop at the second visit and expects two visits. Visit has a third value, SkipChildren, which sits between Continue and Stop and is easy to get subtly wrong: the folder's contents must be left out, but its siblings must still come. Since walk is the reference for the other walkers, I want this meaning fixed for walk before I rely on it elsewhere.

For walk, I extend the existing test instead of writing a new fixture. After the Stop check I add a file named beside next to the folder inside, and answer SkipChildren for inside. The names seen must be exactly old, inside and beside. A walker that ignores the answer also reports x, and the comparison of the two sets fails.

That small check has one limit. Entries come in the order the file system lists them, so a walker that confused SkipChildren with Stop could still pass if beside happened to be listed before inside. I accept this, because the larger tree in the parallel test also skips a folder and has a fixed entry count that such a mistake is very likely to miss.

The larger tree already exists inside the agreement test: fourteen nested level folders with one file each, a folder b, a folder with a 200-character name, and two links. It suits the parallel walker well, because it has both depth and siblings. I move its construction into a helper, build_sample_tree, so both tests walk the same shape. Copying it would leave two trees that could drift apart, and the byte count of 105 + 2 + 3 only makes sense for this exact shape.

The local struct Seen moves out for the same reason, together with a small function, seen_of, that fills it from a TreeEntry. The serial comparison then records a tree entry through that function and not through its own expression. The values are the same as before: path, depth, type, and a size that is zero for folders, for links and for entries without metadata. The existing loops over starting paths, depths and handle limits keep their checks.

As the reference for the parallel walk I choose walk_tree over walk. The agreement test already ties walk_tree to walk entry by entry, so the chain is complete, and both tree walkers hand over a TreeEntry, so one function records both. The one difference is the start itself: walk_tree visits it at depth 0, while the parallel walk begins with the entries below it. I therefore leave depth 0 out of the expected list.

Arrival order cannot be compared directly, because entries from different folders may interleave differently on each run. Sorting by path would hide this but would also discard the walk order. TreeEntry::order_key exists for exactly this purpose: it gives the listing indices that lead to an entry. I store each Seen in a map under its key, so iterating the map gives depth-first order. For example, a folder with key 4 sorts before its first child with key 4, 0, and that child sorts before a sibling of the folder with key 5.

The map also catches repeats. If an entry is visited twice, or two entries share a key, emplace reports that nothing was inserted, and the check fails at that moment with the path. A missing entry shows up later, when the two vectors are compared. A plain vector sorted afterwards would also catch a duplicate, but it would not say which visit caused it.

Within one folder, the order of arrival is itself a promise: its entries come one after another, in listing order. I record the last index seen for each folder and require the next one to be larger. I check this on arrival, because the sorted result would look correct even if the siblings had been visited in the wrong order.

For context, the visitor gives each folder its own path as child_context, and the walk starts with the root's path. Every entry then compares its context with the parent of its own path. This also shows that a folder is visited before its contents, since its path cannot be handed down before its own visit. The paths live in a std::deque, because emplace_back there leaves references to earlier elements valid, whereas a growing vector would leave dangling pointers.

The visitor runs on several threads, so a mutex guards the map, the last indices and the deque. The key and the Seen value are computed before the lock, as they use only the entry and local variables. An error callback that records a failure makes sure that an unreadable folder is not mistaken for an empty one. I also open the root again for each case, because a directory handle keeps a read position, and the test should not depend on whether the walker rewinds it.

Counts guard against both walkers being wrong in the same way. Without a bound the tree has fourteen folders and fourteen files in the chain, then b, two, the long-named folder, its file and two links: 34 entries. With a depth of 5, level0 to level4 and file-0 to file-3 remain beside the other six, which gives 15. If level3 is skipped, level0 to level3 and file-0 to file-2 remain, which gives 13. In the present lines no test would react if the parallel walker returned all 34 in that last case; with the new one, the vectors differ.

Some promises of the parallel walker stay outside this test. Stop has no fixed set of visits when many threads are running, so I make no claim about it, and behaviour under a scarcity of handles deserves a test of its own. The opening comment has to change too, since it counts two walkers and names one comparison. The additions need the headers for std::deque, std::mutex and std::set, and nothing outside this file has to move.

@@ -1,20 +1,23 @@
 /*
  * Exercises the platform layer through its public calls: locale-independent text handling, RFC
  * 3339 and file-time conversion clamped to a signed nanosecond range, Windows-style path mapping,
- * per-user folders, the program runner and the two directory walkers. Each test builds its
+ * per-user folders, the program runner and the directory walkers. Each test builds its
  * fixtures in a TempDir and sets environment variables through ScopedEnv, so process state returns
  * when the scope ends. The runner tests put small shell or perl scripts on PATH and check exit
  * codes, captured output, output bounds, time limits and the shared command budget. They also
  * check that no child or descriptor is left behind. The walker tests use walk's entries, in order,
- * as the reference that walk_tree must match.
+ * as the reference that walk_tree must match; walk_tree_parallel must match walk_tree in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -665,6 +668,34 @@
   fs::current_path(old);
 }
 
+// What a walk reported of one entry, for comparing two walks.
+struct Seen {
+  std::string path;
+  int depth;
+  EntryType type;
+  std::uint64_t size;
+  bool operator==(const Seen&) const = default;
+};
+
+Seen seen_of(const TreeEntry& e) {
+  return {e.path(), e.depth, e.type, e.is_file_like() && e.meta ? e.meta->size : 0};
+}
+
+// The tree the agreement tests walk: a deep chain of folders, two folders beside it and two links.
+void build_sample_tree(const fs::path& root) {
+  fs::path p = root;
+  // file-i holds i + 1 bytes, so the fourteen files hold 1 + 2 + … + 14 = 105.
+  for (int i = 0; i < 14; ++i) {
+    p /= "level" + std::to_string(i);
+    write_file(p / ("file-" + std::to_string(i)), std::string(static_cast<size_t>(i) + 1, 'x'));
+  }
+  write_file(root / "b" / "two", "22");
+  write_file(root / std::string(200, 'n') / "long-name", "333");
+  fs::create_directory_symlink(root / "b", root / "link-to-b");
+  // Neither link is followed, so the file link adds no bytes.
+  fs::create_symlink(root / "b" / "two", root / "link-to-two");
+}
+
 TEST(Walk, OrderDepthLinksAndMetadata) {
   TempDir t;
   fs::path root = t.path() / "root";
@@ -730,6 +761,15 @@
   // Returning Stop at the second visit ends the walk with no further callbacks.
   walk(dir, {}, [&](const WalkEntry&) { return ++visits == 2 ? Visit::Stop : Visit::Continue; });
   EXPECT_EQ(visits, 2);
+
+  // Returning SkipChildren leaves out what lies below the folder, not what lies beside it.
+  write_file(dir / "beside", "y");
+  std::set<std::string> names;
+  walk(dir, {}, [&](const WalkEntry& e) {
+    names.insert(e.path.filename().string());
+    return e.path.filename() == "inside" ? Visit::SkipChildren : Visit::Continue;
+  });
+  EXPECT_EQ(names, (std::set<std::string>{"old", "inside", "beside"}));
 }
 
 TEST(Walk, DeepTreesStayWithinTheHandleLimit) {
@@ -756,25 +796,7 @@
 TEST(Walk, TreeWalkAgreesWithThePathWalk) {
   TempDir t;
   fs::path root = t.path() / "root";
-  fs::path p = root;
-  // file-i holds i + 1 bytes, so the fourteen files hold 1 + 2 + … + 14 = 105.
-  for (int i = 0; i < 14; ++i) {
-    p /= "level" + std::to_string(i);
-    write_file(p / ("file-" + std::to_string(i)), std::string(static_cast<size_t>(i) + 1, 'x'));
-  }
-  write_file(root / "b" / "two", "22");
-  write_file(root / std::string(200, 'n') / "long-name", "333");
-  fs::create_directory_symlink(root / "b", root / "link-to-b");
-  // Neither link is followed, so the file link adds no bytes.
-  fs::create_symlink(root / "b" / "two", root / "link-to-two");
-
-  struct Seen {
-    std::string path;
-    int depth;
-    EntryType type;
-    std::uint64_t size;
-    bool operator==(const Seen&) const = default;
-  };
+  build_sample_tree(root);
   // For each start, with and without a trailing slash, and each depth bound, walk_tree must match
   // walk exactly.
   for (const std::string& start : {root.string(), root.string() + "/"}) {
@@ -789,7 +811,7 @@
           std::vector<Seen> got;
           TreeWalkOptions options{.max_depth = depth, .max_open = max_open, .dir_metadata = dir_metadata};
           walk_tree(start, options, [&](const TreeEntry& e) {
-            got.push_back({e.path(), e.depth, e.type, e.is_file_like() && e.meta ? e.meta->size : 0});
+            got.push_back(seen_of(e));
             // Both ways of reaching the entry name the same file.
             auto at = read_metadata_at(e.dirfd, e.at_name(), false);
             // Lookup through the entry's folder handle and name must succeed, and match the inode
@@ -826,5 +848,62 @@
   EXPECT_EQ(shallowest, 1);
 }
 
+// The parallel walker visits what walk_tree visits below the start. Entries arrive from many
+// threads, so their order keys put them in walk order before the two are compared.
+TEST(Walk, ParallelWalkAgreesWithTheTreeWalk) {
+  TempDir t;
+  const std::string root = (t.path() / "root").string();
+  build_sample_tree(root);
+  // Six entries lie beside the chain of levels. Of the chain, depth 5 keeps level0 to level4 and
+  // file-0 to file-3; skipping level3 keeps level0 to level3 and file-0 to file-2.
+  struct {
+    std::optional<int> depth;
+    std::string skipped;
+    size_t entries;
+  } cases[] = {{std::nullopt, "", 34}, {5, "", 15}, {std::nullopt, "level3", 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const TreeWalkOptions options{.max_depth = c.depth};
+    auto verdict = [&](const TreeEntry& e) { return e.name == c.skipped ? Visit::SkipChildren : Visit::Continue; };
+    std::vector<Seen> expected;
+    walk_tree(root, options, [&](const TreeEntry& e) {
+      // The parallel walk does not visit its start.
+      if (e.depth > 0) expected.push_back(seen_of(e));
+      return verdict(e);
+    });
+    EXPECT_EQ(expected.size(), c.entries);
+
+    std::mutex mutex;  // guards the three below
+    std::map<std::vector<std::uint32_t>, Seen> by_key;
+    std::map<std::string, std::uint32_t> last_index;  // by the holding folder's path
+    std::deque<std::string> folders;                  // contexts; a deque keeps their addresses
+    auto visit = [&](const TreeEntry& e) {
+      std::vector<std::uint32_t> key;
+      e.order_key(key);
+      const Seen seen = seen_of(e);
+      std::lock_guard<std::mutex> lock(mutex);
+      // Each folder hands its own path down, so it must have been visited before its entries.
+      const std::string& holder = *static_cast<const std::string*>(e.context);
+      EXPECT_EQ(holder, fs::path(seen.path).parent_path().string());
+      // The entries of one folder arrive in listing order.
+      auto [last, first] = last_index.try_emplace(holder, e.index);
+      EXPECT_TRUE(first || last->second < e.index) << seen.path;
+      last->second = e.index;
+      if (e.is_dir()) e.child_context = &folders.emplace_back(seen.path);
+      EXPECT_TRUE(by_key.emplace(key, seen).second) << seen.path << " came twice or shares its key";
+      return verdict(e);
+    };
+    auto fail = [](std::string_view path, int error) { ADD_FAILURE() << path << ": error " << error; };
+    // A fresh handle for each case, since a folder's handle keeps its reading position.
+    int fd = open_dir_at(AT_FDCWD, root.c_str(), false);
+    ASSERT_GE(fd, 0);
+    walk_tree_parallel(fd, root, options, visit, fail, {}, &root);
+    ::close(fd);
+    std::vector<Seen> got;
+    for (const auto& [key, seen] : by_key) got.push_back(seen);
+    EXPECT_EQ(got, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform
